The first win of certain levels opens a new block of challenge levels, but today the block opens only after the pause before the win screen. If the win sequence is stopped during that pause, or the game is closed, the win and its coins are stored while the block stays shut, and winning the same level again does not open it. The block should be stored together with the win itself, as soon as the win is recorded. The announcement should still appear over the win screen, and a player who has already moved on should still not see it.

The block of challenge levels is opened in WinIE, and only after co_await engine::WaitForSeconds(timeWaitShowWin). The win itself is stored earlier, in RecordWin, which handles the next level and the coins. Between those two moments the store holds a win without the block that belongs to it. The unlock depends on a coroutine surviving a wait, although that coroutine exists mainly to show screens.

Several ordinary events end that wait early. StopShowWinToPlayChallenge calls StopAllCoroutines, which destroys a waiting WinIE, and its comment mentions only that the coins are safe. Closing the game does the same. Hiding the node stops its routines as well. There is also the case where play records the win at the exit and the player leaves before FinishLevel is reported, so WinIE never starts. A second win does not help, because the check requires isFirstTimePassLevel and the level already counts as passed. CheckModeChallengeOldPlayer may also run at start-up, which I still have to check, but even then the block would stay shut for the rest of the session.

Take level 10, which is the first unlock level in Controller's table. Under the present lines, a first win stores the pass and the coins, and WinIE starts its wait of 0.5 seconds by default. If StopShowWinToPlayChallenge runs 0.2 seconds into that wait, GetChallengeUnlock keeps its old value, and the next win of level 10 skips the check. Under the new lines, RecordWin has already called CheckModeChallengeOldPlayer when the wait begins, so stopping WinIE costs only the announcement. For a level that opens nothing, IsAtUnlockLevel returns -1 and the flag is simply false.

I put the check into RecordWin, after the next level has been opened and before the coins are granted. There it falls inside the win's preference batch, so the block is stored with the win or not at all. The position after the opening of the next level matters, because CheckModeChallengeOldPlayer probably works from stored progress and should see the same progress that it sees today. The comparison of GetChallengeUnlock before and after moves into a small helper, which returns whether a block opened. The alternative is to repeat the check in StopShowWinToPlayChallenge, but that covers one way of losing the coroutine and leaves the closed game and the missing FinishLevel as they are.

Moving the check also changes how long unlockedChallengeBlock_ lives. Today it is set and consumed within one run of WinIE, so the stale branches of WinIE and LoseIE can reset it safely. Once RecordWin sets it, the flag has to last through the whole wait, and a leftover sequence from an older attempt can wake up in the meantime.

A concrete case is a loss on level 10 followed by a quick replay. LoseIE waits for the larger of timeWaitShowWin and timeWaitShowLose, which is 1.4 seconds with the defaults. If the replay's win is recorded 1.2 seconds after the loss, its WinIE shows the screens at 1.7 seconds at the earliest. The old LoseIE wakes at 1.4 seconds, finds a different attempt_, and would reset the flag that the new win has just set, so the announcement would be lost. Both stale branches therefore just return.

Dropping those resets leaves no old flag behind, because RecordWin assigns unlockedChallengeBlock_ on every win it records, including false for a repeat win. WinIE reads it only when its attempt is still the current one. A player who has moved on still gets the block and no screen, as now. The local copy of the level in WinIE has no further use, so it goes.

A test should win an unlock level for the first time through RecordWin alone and expect GetChallengeUnlock to have changed at once. A second should call FinishLevel, then StopShowWinToPlayChallenge during the wait, and expect the block to be open. A third should lose, replay and win inside the lose wait, and expect showChallengeUnlocked exactly once. An undisturbed win should also announce the block once, after showWin.

@@ -5,6 +5,7 @@
  * show nothing if it changed while they waited. leaving_ blocks outcomes while a level loads, and
  * loadedLevelCount, isLevelDone and winRecorded_ keep one outcome from counting twice. RecordWin
  * has to run before loadedLevelCount drops to 0, because it refuses to store anything after that.
+ * It also opens the challenge block that a win unlocks; the win sequence only announces it.
  */
 #include "flow/GameController.h"
 
@@ -41,6 +42,15 @@
 void AskInterstitial() { FlowServices::Get().ShowInterstitialAd(); }
 GameplayControllerAbstract* CurrentGameplay() {
     return GamePlayManager::Instance ? GamePlayManager::Instance->currentGameplayController : nullptr;
+}
+
+// Opens the block of challenge levels that the first pass of `level` unlocks, if there is one.
+// True when the stored unlock changed, so that the win screen can announce it.
+bool OpenChallengeBlock(int level) {
+    if (Controller::IsAtUnlockLevel(level) == -1) return false;
+    const int before = PrefInfo::GetChallengeUnlock();
+    Controller::CheckModeChallengeOldPlayer();
+    return PrefInfo::GetChallengeUnlock() != before;
 }
 
 // The play reaches the flow through these while this flow runs.
@@ -316,6 +326,10 @@
         PrefInfo::OpenLevel(level + 1, mode);
         PrefInfo::SetTotalUnlockedLevel(PrefInfo::SaturatingAdd(PrefInfo::GetTotalUnlockedLevel(mode), 1), mode);
     }
+    // Stored with the win, because the win sequence may never get there: it can be stopped, or the
+    // game closed, while it waits. Every recorded win sets the flag anew, so WinIE announces a
+    // block only over the win that opened it.
+    unlockedChallengeBlock_ = isFirstTimePassLevel && OpenChallengeBlock(level);
     // The win screen's coin flight and its hint bar only show what is stored
     // here, so the counters wait for the flight rather than jump and fall back.
     FlowScreens::Get().HoldWonCoins(recordedCoins_);
@@ -334,21 +348,10 @@
 
 engine::Routine GameController::WinIE() {
     const int attempt = attempt_;
-    const int level = currentLevel;
     co_await engine::WaitForSeconds(timeWaitShowWin);
-    // Comes before the attempt test, so the challenge unlock is still checked when the player has
-    // already moved on; only its announcement is dropped then.
-    if (isFirstTimePassLevel && Controller::IsAtUnlockLevel(level) != -1) {
-        const int before = PrefInfo::GetChallengeUnlock();
-        Controller::CheckModeChallengeOldPlayer();
-        // A block just opened: the player hears of it over the win screen.
-        unlockedChallengeBlock_ = PrefInfo::GetChallengeUnlock() != before;
-    }
-    // The player already replays or plays on: no screens over that level.
-    if (attempt != attempt_) {
-        unlockedChallengeBlock_ = false;
-        co_return;
-    }
+    // The player already replays or plays on: no screens over that level. The flag of an opened
+    // block is left alone, because by now it may belong to the win of a newer attempt.
+    if (attempt != attempt_) co_return;
     AskInterstitial();
     Play(SFX::winSfx, 1);
     Play(SFX::firework, 1, 0.35f);
@@ -390,10 +393,8 @@
     // With the defaults, the larger of 0.5 and 1.4 gives 1.4 seconds; a scene value of 3 for the
     // win makes a loss wait 3 as well.
     co_await engine::WaitForSeconds(std::max(timeWaitShowWin, timeWaitShowLose));
-    if (attempt != attempt_) {
-        unlockedChallengeBlock_ = false;
-        co_return;
-    }
+    // A replay may have been won during this wait, so its unlockedChallengeBlock_ is not reset here.
+    if (attempt != attempt_) co_return;
     AskInterstitial();
     auto& screens = FlowScreens::Get();
     screens.SetHud(false);
@@ -533,7 +534,7 @@
 }
 
 void GameController::StopShowWinToPlayChallenge() {
-    // The level's coins were stored at the win.
+    // The level's coins and any challenge block it opened were stored at the win.
     StopAllCoroutines();
     // The stopped routine may have been a set-up in mid-load, which would leave this true and make
     // every later win or loss be ignored.
